When Next is pressed on the write-key wizard's room page and the selection is refused, the operator gets a message. After some refusals the focus then goes back to the room list, but after others it does not: no line selected, or a slot whose key is shared. Every refusal on that page should end the same way, with the room list focused and the window refreshed, so the operator can pick another line at once. The rules for refusing a room are also tangled up with showing the message and should be readable on their own. Which message appears in which case must stay as it is.

Check_Room_Page does two jobs at once. It works out whether the selected room or device may get the key, and it tells the operator when it may not. Both jobs are interleaved in one function with five places that return false, and each of those places repeats its own version of the telling.

Those repetitions have drifted apart. The refusals with M5, M7 and M8 call Show_Message, set view_.focus to TWizard_Focus::Room_Box, call Changed and return false. The refusals with M3, M4 and M6 call Show_Message and return false, with no focus assignment and no Changed. Nothing in the conditions explains the difference, because in all six cases the operator has to do the same thing next, which is to choose another line.

The missing Changed call matters more than the missing assignment. The room page probably sets view_.focus to Room_Box when it is built, so the value may already be right. The window, however, shows the view again when View_Changed runs, and Changed is what runs it. After a shared-key refusal the window therefore gets no signal, and the focus probably stays on the Next button that was just pressed.

The smallest repair is to copy the two missing statements into the M3/M4 branch and the M6 branch. I decide against it because it would leave five copies of the same ending, and the next refusal someone adds could miss the statements again. The drift comes from the structure, so I want one place that shows a refusal and a separate place that decides on it.

The decision needs little: the room, the kind, whether this is a copy, and two settings. It can be a free function in the unnamed namespace, Room_Refusal, which returns the number of the message or No_Refusal, which is 0. The message numbers M1 to M8 start at 1, so 0 cannot be mistaken for one of them. A free function also keeps the class declaration as it is, and Settings is already read directly in that namespace by Allowed_By_Login.

I split the rules by what is being written, since the present conditions mix the cases with repeated !shop tests. Copy_Refusal answers for a copy, Shop_Refusal for a new key on a shop device, and Guest_Room_Refusal for a new key to a guest room. Room_Refusal handles the missing room first and then picks one of the three. Each rule can then be read without carrying the kind along in one's head.

The final else-if needs care when it is taken apart. It is reached for a shop device and for a guest room slot other than Reserved_Key_Slot, and both give M8 when fias_keys is true and the room is PMS_ENABLED. So M8 has to be returned from Shop_Refusal as well as from Guest_Room_Refusal. The shared-list test is guarded by !shop, so a shop device with a SHARE_LIST must still not be refused for it.

The order of the guest room tests also has to hold. SHARE_LIST is tested before the settings, so a shared slot gives M6 even when PROT_SYNC and FIAS_CKEYS are both on and the room is PMS_ENABLED. Room_Guests_Have_Key is called today only when fias_keys is true, and returning No_Refusal early when Fias_Keys_On is false keeps that. I pass the room to that function as a non-const TRoom pointer, exactly as chosen_room_ is passed now, so its parameter type cannot become a problem.

Take a guest room with a non-null SHARE_LIST on the slot of the chosen kind, with clone_check_ false. Under the present lines the operator gets message 6, Next is refused, and View_Changed does not run. Under the new lines Room_Refusal returns 6, so the same message appears and Next is still refused, but then view_.focus becomes Room_Box and Changed runs once.

Now take room_index_ at -1 with kind_ equal to Kind_Shop. The present code shows message 3 and returns at once, leaving remembered_room_ and chosen_room_ alone. In the new code the lookup gives null, so those two members are again left alone, Room_Refusal returns 3, and the focus and refresh follow the message. With a guest kind the number is 4 in both versions. A selected shop device that is PMS_ENABLED with both settings on gives 8 before and after, and its focus handling is what it is today.

The assignment of remembered_room_ and chosen_room_ stays ahead of the decision. It is tempting to store the room only once it has been accepted, but the present comment states that a refused room is named too until another is picked. Other code may rely on that, and changing it would be a separate decision. I keep the behaviour and the comment about it.

The lookup of the selected room deserves the same treatment, because its bounds test is written out in Room_Line_Chosen, Key_Picture_Click, Slot_Pictures and Redraw_Clone_Marker, and once more, negated, in Check_Room_Page. Listed_Room returns the record at an index, or null when the index is below 0 or not less than the list's size. The new check needs exactly that null as its answer for no selection, so leaving the other four with their own spelling of the same test would make little sense.

For those four functions nothing changes in effect. Slot_Pictures still passes null to the free function without a selected line, and Redraw_Clone_Marker still falls back to picture 2. Key_Picture_Click now tests the pointer instead of the index, which differs only if the list held a null entry, and that probably does not happen since the list is made of existing records. Room_Line_Chosen keeps using its index parameter, which equals room_index_ by then.

A test should count View_Changed calls across a refused Next_Click. For no selected line with a shop kind, no selected line with a guest kind, and a shared slot, it should expect message 3, 4 and 6 respectively, the page unchanged, the focus on Room_Box and one refresh. It should also pin the precedence of message 6 over message 8, and that a shop device with a SHARE_LIST is accepted while the two settings are off. A ticked clone check on a slot with KEY 0 should still give message 5, as should a slot marked LOCAL.

@@ -48,6 +48,45 @@
 // With no data module there is no login to ask, so a right is then granted just when MULTI_USER is
 // off.
 bool Allowed_By_Login(int right) { return dm1 ? dm1->Is_Allowed(right) : !Settings.MULTI_USER; }
+
+// The record at the index of the list, or null when the index is outside it.
+TRoom* Listed_Room(const QList<TRoom*>& rooms, int index) {
+  return index >= 0 && index < rooms.size() ? rooms[index] : nullptr;
+}
+
+// ----- may the room get the key: each check answers No_Refusal or the number of the message that
+// says why not.
+constexpr int No_Refusal = 0;
+
+bool Fias_Keys_On() { return Settings.PROT_SYNC && Settings.FIAS_CKEYS; }
+
+// A copy needs something to copy: a slot with key id 0 is refused, and so is one marked LOCAL.
+int Copy_Refusal(const TKeySlot& slot) { return slot.KEY == 0 || slot.LOCAL ? M5 : No_Refusal; }
+
+// A new key for a shop device. The sharing of its slots does not matter.
+int Shop_Refusal(const TRoom& device) {
+  return Fias_Keys_On() && device.PMS_ENABLED ? M8 : No_Refusal;
+}
+
+// A new key for a guest room. A shared slot is refused whatever the settings are. With both of
+// them on, the reserved slot is refused when its key belongs to a guest in the room, and the other
+// slots whenever the room is PMS_ENABLED.
+int Guest_Room_Refusal(TRoom* room, int slot) {
+  const TKeySlot& s = room->Slot(slot);
+  if (s.SHARE_LIST) return M6;
+  if (!Fias_Keys_On()) return No_Refusal;
+  if (slot == Reserved_Key_Slot) return Room_Guests_Have_Key(room, s.KEY) ? M7 : No_Refusal;
+  return room->PMS_ENABLED ? M8 : No_Refusal;
+}
+
+// The room is null when no line is selected. The sharing and PMS checks do not apply to copies.
+int Room_Refusal(TRoom* room, int kind, bool copy) {
+  const bool shop = kind == Kind_Shop;
+  if (!room) return shop ? M3 : M4;
+  const int slot = Copy_Slot_Of_Kind(kind);
+  if (copy) return Copy_Refusal(room->Slot(slot));
+  return shop ? Shop_Refusal(*room) : Guest_Room_Refusal(room, slot);
+}
 
 
 }  // namespace
@@ -224,7 +263,7 @@
 // leave persons_ as it was.
 void TKey_Write_Wizard_Logic::Room_Line_Chosen(int index) {
   room_index_ = index;
-  const TRoom* room = index >= 0 && index < room_list_.size() ? room_list_[index] : nullptr;
+  const TRoom* room = Listed_Room(room_list_, index);
   if (room && room->XPORT_TYPE == XPORT_ROOM) persons_ = room->ATOMA == 0 ? 2 : room->ATOMA;
   Redraw_Clone_Marker();
   Changed();
@@ -258,7 +297,7 @@
   const int kind = Kind_Of_Slot_Picture(picture);
   if (kind < 0 || !enables_.radio[kind]) return;
   kind_ = kind;
-  if (enables_.clone_check && clone_check_ && room_index_ >= 0 && room_index_ < room_list_.size())
+  if (enables_.clone_check && clone_check_ && Listed_Room(room_list_, room_index_))
     Redraw_Clone_Marker();
   Changed();
 }
@@ -278,7 +317,7 @@
 }
 
 std::array<int, 7> TKey_Write_Wizard_Logic::Slot_Pictures() const {
-  const TRoom* room = room_index_ >= 0 && room_index_ < room_list_.size() ? room_list_[room_index_] : nullptr;
+  const TRoom* room = Listed_Room(room_list_, room_index_);
   // The namespace is spelled out because this member hides the free function of the same name.
   // Without a selected line the room passed is null.
   return keycards::Slot_Pictures(room);
@@ -287,7 +326,7 @@
 bool TKey_Write_Wizard_Logic::Clone_Marker_Shown() const { return clone_mode_ || clone_check_; }
 
 void TKey_Write_Wizard_Logic::Redraw_Clone_Marker() {
-  const TRoom* room = room_index_ >= 0 && room_index_ < room_list_.size() ? room_list_[room_index_] : nullptr;
+  const TRoom* room = Listed_Room(room_list_, room_index_);
   // Without a selected room the marker is picture 2.
   clone_marker_ = room ? Clone_Marker_Picture(room, kind_) : 2;
 }
@@ -556,52 +595,22 @@
   Message_Box().Show_Message(m.text, m.caption, Msg_Icon_Info);
 }
 
-// Decides whether the selected room may get the key and tells the operator when it may not.
-// remembered_room_ and chosen_room_ are set before the checks, so they name a refused room too
-// until another is picked.
+// Tells the operator when Room_Refusal does not let the selected room have the key; every refusal
+// leads back to the room list. remembered_room_ and chosen_room_ are set before the checks, so
+// they name a refused room too until another is picked. Without a selected line both stay as they
+// were.
 bool TKey_Write_Wizard_Logic::Check_Room_Page() {
-  const bool shop = kind_ == Kind_Shop;
-  if (room_index_ < 0 || room_index_ >= room_list_.size()) {
-    Show_Message(shop ? M3 : M4);
-    return false;
-  }
-  remembered_room_ = room_index_;
-  chosen_room_ = room_list_[room_index_];
-  const int slot = Copy_Slot_Of_Kind(kind_);
-  const TKeySlot& s = chosen_room_->Slot(slot);
-  // A copy needs something to copy: a slot with key id 0 is refused, and so is one marked LOCAL.
-  // The sharing and PMS checks below do not apply to copies.
-  if (clone_check_) {
-    if (s.KEY == 0 || s.LOCAL) {
-      Show_Message(M5);
-      view_.focus = TWizard_Focus::Room_Box;
-      Changed();
-      return false;
-    }
-    return true;
-  }
-  // With both settings on, the reserved slot is refused when its key belongs to a guest in the
-  // room, while the other slots and shop devices are refused whenever the room is PMS_ENABLED.
-  // With either off, just the shared-list check remains.
-  const bool fias_keys = Settings.PROT_SYNC && Settings.FIAS_CKEYS;
-  if (!shop && s.SHARE_LIST) {
-    Show_Message(M6);
-    return false;
-  }
-  if (!shop && slot == Reserved_Key_Slot) {
-    if (fias_keys && Room_Guests_Have_Key(chosen_room_, s.KEY)) {
-      Show_Message(M7);
-      view_.focus = TWizard_Focus::Room_Box;
-      Changed();
-      return false;
-    }
-  } else if (fias_keys && chosen_room_->PMS_ENABLED) {
-    Show_Message(M8);
-    view_.focus = TWizard_Focus::Room_Box;
-    Changed();
-    return false;
-  }
-  return true;
+  TRoom* room = Listed_Room(room_list_, room_index_);
+  if (room) {
+    remembered_room_ = room_index_;
+    chosen_room_ = room;
+  }
+  const int refusal = Room_Refusal(room, kind_, clone_check_);
+  if (refusal == No_Refusal) return true;
+  Show_Message(refusal);
+  view_.focus = TWizard_Focus::Room_Box;
+  Changed();
+  return false;
 }
 
 void TKey_Write_Wizard_Logic::Next_Click() {
